Several window behaviour tests compare against the state the window already has before the step being tested, so they would pass even if that step did nothing or went back to the design. This affects the first entries chosen at start-up, refused sizes after a resize, hiding the clear button on page 2, restoring the Time column width when the history is cleared, and the link changing nothing. Please make these tests begin from a different state, so that a fault there fails the test. Keep every existing check, and leave the program unchanged.

The weakness is the same in each of these tests. A check proves something about a step only if the value it expects differs from the value before the step. Several expectations here are equal to the starting state, so a program that skips the work, or does the wrong work that happens to lead back to the start, satisfies them just as well.

The start-up test is the simplest example. It calls start() straight after makeWindow() and then expects tab index 0, "Comm 1" and "4800". A QTabWidget with pages is on index 0 anyway, and a QComboBox picks its first item when it is filled, unless something prevents that. The index check, and possibly the two box checks, could therefore hold even if start() chose nothing.

The remedy is to choose something else first: page 1, port entry 3 and baud entry 1. I select through the monitor's selection(), because that is the model the boxes mirror, and its select() raises the same click as any other pick. The boxes should then read "Comm 4" and "9600", and I assert that before start() so the precondition is not taken on trust. No device is mapped in this window, so these early selections open nothing real. Comm 4 has no device, just as Comm 1 has none.

The resize test claims that a refused size is kept, but it refuses sizes only while the kept values are the design values. At 473 by 166 pixels the outer height is 3000 twips, which is below 3050, and the test expects design.tab and design.list. A program that jumped back to the design on every refusal would give the same result. The rule is that the control keeps its previous size, and only a window that has already left its design size can show that difference.

For the heights I first go to 473 by 640. The outer height is 640 * 15 + 510 = 10110 twips, so the tab control is 7060 high and the list 6260. Then 166 pixels are refused. A program that keeps the previous size leaves the tab control at px(7060), which is 471 pixels. One that falls back to the design gives px(5065), which is 338. With the present lines both programs pass, because both end at 338. With the new steps the second one fails.

It is also worth separating the last accepted size from the largest one. At 199 pixels the outer height is 3495, so the tab control goes down to 445 twips while the list, at 445 - 800, is refused and keeps 6260. Going to 166 after that must leave the tab control at 445, not at 7060 and not at the design height. This shows that the two controls remember their sizes separately, each from its own last accepted value.

After those steps I return to 473 by 507 and check the design sizes again. The existing block for outer height 3495 expects the list to keep design.list, so it needs the list to be at its design height when it begins. Without that return, the list would still have the height from the tall window, and the old expectation would be wrong.

The widths have the same gap. At 8 pixels the outer width is 240 twips, below 250, and the test compares the tab width, the list width and clearLeft with the design. I repeat the refusal from 600 pixels, where the outer width is 9120 and the tab control is 8870 twips wide, and from 300 pixels, where it is 4370. Starting once wider and once narrower than the design also rules out a fallback that works in only one direction. In between, 8 by 166 refuses both dimensions at once, and everything must stay at the wide layout.

For the list width and clearLeft in the wide and narrow windows I assert only that they differ from the design in the right direction, and then that the refusal leaves them exactly where they were. That is enough to make the comparison meaningful. Writing out their exact formulas here would repeat what the test of the rule itself probably covers already. The tab sizes I do state in twips, since this test already works with the constants 250 and 3050.

The clear button test goes to page 2 first and expects the button to be hidden. The window has probably just opened on its first page, where the button is hidden too, so this check passes even if the handler ignores page 2. Going to page 1, seeing the button, and only then going to page 2 forces the program to hide it. The existing steps continue unchanged from there, because they go from page 2 to page 1 in any case.

When the history is cleared, the Time column is expected to be px(2000) wide, and the comment says that clearing puts it back there. Nothing moves it away beforehand, though, and the column most likely opens at that width, so the expectation says little about clearing. I widen the section to px(3000) with resizeSection() before the click and assert that this took effect. The existing expectation then distinguishes a program that restores 133 pixels from one that leaves 200.

The link test promises that clicks change nothing, yet after them it looks only at the number of openings, the address of the first opening and the link's own text. A click that moved to another page or reopened the first port would go unnoticed. I put the window on page 2 with Comm 3 at 9600, one log row and isGps at "Yes", and check all of these afterwards. The second opening's address gets the same check as the first.

The order of that preparation matters. Choosing a port starts the monitor afresh, which probably empties the log and rewrites the indicators. The row and the field are therefore set after the two selections, since otherwise they could disappear before the first click. The test needs neither start() nor a shown window for this, because the selections, the log and the fields all belong to the monitor, which exists as soon as the window does.

I considered a separate test for each of these cases, but the steps belong to promises the existing tests already name, and a second window per case would repeat the set-up. Inside the existing tests, each new starting state sits next to the expectation that depends on it. Where a precondition is essential I use ASSERT, so that a failed set-up stops the test there and is not followed by misleading failures. No present expectation is dropped or loosened, and the program itself needs no change.

@@ -28,13 +28,24 @@
     auto window = makeWindow();
     // The title gains the version only once start() has run.
     EXPECT_EQ(window->windowTitle(), "Veltrane");
+    // A tab control or a drop-down box may come up on its first entry by itself, so other entries
+    // are chosen before start(). The first entries seen below are then start()'s own choice.
+    auto& tabs = control<QTabWidget>(*window, "tabs");
+    auto& portBox = control<QComboBox>(*window, "portBox");
+    auto& baudBox = control<QComboBox>(*window, "baudBox");
+    tabs.setCurrentIndex(1);
+    window->monitor().selection().port.select(3);
+    window->monitor().selection().baud.select(1);
+    ASSERT_EQ(tabs.currentIndex(), 1);
+    ASSERT_EQ(portBox.currentText(), "Comm 4");
+    ASSERT_EQ(baudBox.currentText(), "9600");
     window->start();
     showAndWait(*window);
 
     EXPECT_EQ(window->windowTitle(), "Veltrane v1.0");
-    EXPECT_EQ(control<QTabWidget>(*window, "tabs").currentIndex(), 0);
-    EXPECT_EQ(control<QComboBox>(*window, "portBox").currentText(), "Comm 1");
-    EXPECT_EQ(control<QComboBox>(*window, "baudBox").currentText(), "4800");
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(portBox.currentText(), "Comm 1");
+    EXPECT_EQ(baudBox.currentText(), "4800");
     // No device is mapped to Comm 1 here.
     EXPECT_EQ(labelText(*window, "commOk"), "No");
     EXPECT_EQ(labelText(*window, "found"), "No");
@@ -89,6 +100,34 @@
     EXPECT_EQ(measure(*window).tab, design.tab);
     EXPECT_EQ(measure(*window).list, design.list);
 
+    // So far a kept size and the design size are the same, so the heights are refused again from a
+    // taller window. Outer height 640 * 15 + 510 = 10110: the tab height is 10110 - 3050 = 7060,
+    // and the list height 7060 - 800 = 6260.
+    window->resize(473, 640);
+    QCoreApplication::processEvents();
+    const Sizes tall = measure(*window);
+    ASSERT_EQ(tall.tab, QSize(design.tab.width(), px(7060)));
+    ASSERT_EQ(tall.list, QSize(design.list.width(), px(6260)));
+    window->resize(473, 166);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(measure(*window).tab, tall.tab);
+    EXPECT_EQ(measure(*window).list, tall.list);
+    // The tab control follows to 3495 - 3050 = 445, and the list keeps its height of 6260.
+    window->resize(473, 199);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(measure(*window).tab, QSize(design.tab.width(), px(445)));
+    EXPECT_EQ(measure(*window).list, tall.list);
+    // Refused once more, each control keeps its own last height: 445 and 6260.
+    window->resize(473, 166);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(measure(*window).tab, QSize(design.tab.width(), px(445)));
+    EXPECT_EQ(measure(*window).list, tall.list);
+    // Back to the design size, from which the next step starts.
+    window->resize(473, 507);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(measure(*window).tab, design.tab);
+    ASSERT_EQ(measure(*window).list, design.list);
+
     // Outer height 3495: the tab control follows, the list would be negative and stays.
     window->resize(473, 199);
     QCoreApplication::processEvents();
@@ -104,6 +143,39 @@
     EXPECT_EQ(measure(*window).tab, QSize(design.tab.width(), px(5065)));
     EXPECT_EQ(measure(*window).list.width(), design.list.width());
     EXPECT_EQ(measure(*window).clearLeft, design.clearLeft);
+
+    // The same refusal from a wider window. Outer width 600 * 15 + 120 = 9120: the tab width is
+    // 9120 - 250 = 8870.
+    window->resize(600, 507);
+    QCoreApplication::processEvents();
+    const Sizes wide = measure(*window);
+    ASSERT_EQ(wide.tab, QSize(px(8870), px(5065)));
+    ASSERT_GT(wide.list.width(), design.list.width());
+    ASSERT_GT(wide.clearLeft, design.clearLeft);
+    window->resize(8, 507);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(measure(*window).tab, wide.tab);
+    EXPECT_EQ(measure(*window).list, wide.list);
+    EXPECT_EQ(measure(*window).clearLeft, wide.clearLeft);
+    // Width and height refused together: nothing moves.
+    window->resize(8, 166);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(measure(*window).tab, wide.tab);
+    EXPECT_EQ(measure(*window).list, wide.list);
+    EXPECT_EQ(measure(*window).clearLeft, wide.clearLeft);
+
+    // And from a narrower one. Outer width 300 * 15 + 120 = 4620: the tab width is 4370.
+    window->resize(300, 507);
+    QCoreApplication::processEvents();
+    const Sizes narrow = measure(*window);
+    ASSERT_EQ(narrow.tab, QSize(px(4370), px(5065)));
+    ASSERT_LT(narrow.list.width(), design.list.width());
+    ASSERT_LT(narrow.clearLeft, design.clearLeft);
+    window->resize(8, 507);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(measure(*window).tab, narrow.tab);
+    EXPECT_EQ(measure(*window).list, narrow.list);
+    EXPECT_EQ(measure(*window).clearLeft, narrow.clearLeft);
 
     // 473 * 15 + 120 = 7215 twips, the design outer width, so every measure returns to design.
     window->resize(473, 507);
@@ -175,6 +247,12 @@
     // Only page 1, the log page, shows the button.
     tabs.setCurrentIndex(2);
     EXPECT_FALSE(clear.isVisible());
+    // The button was hidden before that step too, so page 2 is also entered from the log page,
+    // where the button has to be hidden anew.
+    tabs.setCurrentIndex(1);
+    EXPECT_TRUE(clear.isVisible());
+    tabs.setCurrentIndex(2);
+    EXPECT_FALSE(clear.isVisible());
     tabs.setCurrentIndex(1);
     EXPECT_TRUE(clear.isVisible());
     tabs.setCurrentIndex(0);
@@ -200,13 +278,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == 2; }, 2000));
     // A field value is set so the test can show that clearing leaves it alone.
     window->monitor().fields().set(Field::IsGps, "Yes");
+    // The Time column is widened so the test can show that clearing brings its width back.
+    list.horizontalHeader()->resizeSection(0, px(3000));
+    ASSERT_EQ(list.horizontalHeader()->sectionSize(0), px(3000));
 
     control<QTabWidget>(*window, "tabs").setCurrentIndex(1);
     QTest::mouseClick(&control<QPushButton>(*window, "clearButton"), Qt::LeftButton);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(list.model()->rowCount(), 0);
     EXPECT_EQ(labelText(*window, "isGps"), "Yes");
-    // Clearing also puts the Time column back to its 2000-twip width.
+    // Clearing also puts the widened Time column back to its 2000-twip width.
     EXPECT_EQ(list.horizontalHeader()->sectionSize(0), px(2000));
 
     log.insertFirst({2024, 1, 2, 3, 4, 7}, "GPRMC,3");
@@ -234,6 +315,16 @@
 TEST(WindowBehaviour, TheLinkAsksTheDesktopEveryTimeAndChangesNothing)
 {
     auto window = makeWindow();
+    // Page, port, speed, log and indicator all leave their first state, so a click that reset one
+    // of them would be seen. The row and the indicator come last, because choosing a port starts
+    // the monitor afresh.
+    auto& tabs = control<QTabWidget>(*window, "tabs");
+    tabs.setCurrentIndex(2);
+    window->monitor().selection().port.select(2);
+    window->monitor().selection().baud.select(1);
+    window->monitor().log().insertFirst({2024, 1, 2, 3, 4, 5}, "GPRMC,1");
+    window->monitor().fields().set(Field::IsGps, "Yes");
+
     testing::UrlRecorder recorder;
     // A handler for the address's scheme catches the openings, so no real desktop handler is
     // asked.
@@ -250,7 +341,14 @@
     // Only the two left clicks open the address.
     ASSERT_EQ(recorder.opened.size(), 2);
     EXPECT_EQ(recorder.opened.at(0), QUrl(QString::fromLatin1(kWebAddress)));
+    EXPECT_EQ(recorder.opened.at(1), QUrl(QString::fromLatin1(kWebAddress)));
     EXPECT_EQ(link.text(), QString::fromLatin1(kWebAddress));
+    // The rest of the window is as it was before the clicks.
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    EXPECT_EQ(control<QComboBox>(*window, "portBox").currentText(), "Comm 3");
+    EXPECT_EQ(control<QComboBox>(*window, "baudBox").currentText(), "9600");
+    EXPECT_EQ(window->monitor().log().size(), 1u);
+    EXPECT_EQ(labelText(*window, "isGps"), "Yes");
 }
 
 TEST(TopLevelFailure, DescribesTheFailureANumberAndACause)
